`DeadlineStream::writeAll` returns true even when it has not sent everything it was given. It keeps the first four non-empty pieces and silently drops any after them. A caller that splits a response into five pieces is therefore told that the write succeeded, while the client receives a truncated message.

`writeAll` should send every byte of every piece in order, however many pieces there are, and return true only once all of them have been sent. Calls with up to four non-empty pieces must behave exactly as they do today, including after a partial send.

The fault is in how `writeAll` prepares its input. It copies the pieces into `rest`, an array of four `std::string_view`, through a loop whose condition is `!p.empty() && cnt < rest.size()`. That condition skips empty pieces, which is intended, but it also skips any non-empty piece that arrives once the array is full. The send loop then runs while `first < cnt`, so it knows nothing about the skipped pieces, and the function reaches `return true` without them.

Take five pieces of 10 bytes each. With the present code `cnt` stops at 4, `sendSome` is offered 40 bytes, and once those are accepted the function returns true. The last 10 bytes are never sent, and the caller has no means of finding out. In an HTTP response this is a bad kind of failure, because the client may be left waiting for bytes that the server believes it has already written.

The present callers pass one or two pieces, so they do not hit the limit, and the declaration does say "at most four". Still, the argument is an `std::initializer_list`, which accepts any number of elements, so a call with five compiles without complaint. A limit that shows itself only as missing output is easy to break when someone adds another part to a response. I would rather meet the stronger contract than return false for a fifth piece, since nothing about sending requires the total to be limited.

The simplest way to lift the limit would be to copy all the non-empty pieces into a `std::vector`. I decide against it for two reasons. It would add a heap allocation to every write, including the usual ones with one or two pieces. It would also pass an unbounded count to `os::sendSome`, which today never gets more than four pieces from this function. Whether it copes with more would have to be checked for each system, and I do not want this change to depend on the answer.

So I keep the array of four and treat it as a window over the list. A small file-local class, `UnsentPieces`, holds up to four non-empty pieces ready for the next send, plus a pointer to the next piece of the list that has not yet been taken. When pieces at the front are completely sent, the remaining ones move to the start of the array and `refill` takes further pieces from the list until the array is full or the list ends. The pointers into the list are safe because the caller's list outlives the call, and the object is local to `writeAll`.

Partial sends need the most care, and `consume` keeps the arithmetic that the loop uses today. With pieces of 100 and 50 bytes and 120 bytes sent, it passes over the first piece and leaves the last 30 bytes of the second, exactly as now. With the five pieces of 10 bytes and a first send of 25, two pieces are done and the third keeps 5 bytes. The window then holds 5, 10 and 10 bytes, because the fifth piece has moved up, and the next send is offered 25 bytes. If the first send takes all 40 bytes instead, the window is refilled with the fifth piece alone and a second send follows.

Two details in `consume` deserve attention. If no piece is completely sent, it returns after trimming the front piece. Nothing has to move in that case, and `std::copy` must not be given a destination that lies inside its own source range. No refill is needed there either, because after each refill the window is either full or the list has been used up. Empty pieces are skipped in `refill`, so they take no slot, and a call with only empty pieces still returns true without sending anything.

For callers with up to four non-empty pieces nothing changes. The first send gets the same pieces in the same order, and each later send gets what is left of them. When `sendSome` fails, the window is not touched, so a retry after the wait offers the same bytes again, and a fatal error or a failed wait still returns false. The deadline also applies to the pieces that move up later, since they go through the same loop. The declaration's "at most four" becomes stricter than necessary but stays safe to follow, and its wording can be relaxed separately.

A test should write five or more distinct pieces over a connected pair of sockets and compare the received bytes with their concatenation. One case should place empty pieces among more than four non-empty ones. Another should use pieces larger than the socket buffer with a slow reader, so that sends probably stop inside a piece while others are still waiting behind the window. A call with two pieces should be kept as a check on today's behaviour.

@@ -1,17 +1,61 @@
 // Reads and writes on a non-blocking socket that end by the stream's
-// deadline (see deadline_stream.hpp). One thread per stream.
+// deadline (see deadline_stream.hpp). One thread per stream. A write takes
+// any number of pieces and hands them to the system a few at a time.
 #include "http/deadline_stream.hpp"
 
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace ovrin::http {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using os::SocketFailure;
+
+namespace {
+
+// What a writeAll still has to send. Up to four non-empty pieces stand ready for the next send, in
+// order; those behind them move up as the front ones are done, so their number has no limit.
+// Points into the caller's list, which must outlive it.
+class UnsentPieces {
+public:
+    explicit UnsentPieces(std::initializer_list<std::string_view> pieces)
+        : next_(pieces.begin()), end_(pieces.end()) {
+        refill();
+    }
+    bool empty() const { return cnt_ == 0; }
+    const std::string_view* data() const { return ready_.data(); }
+    std::size_t size() const { return cnt_; }
+
+    // Passes over the bytes just sent. A send may stop inside a piece: with pieces of 100 and 50
+    // bytes and sent = 120, the first is done and the second keeps its last 30 bytes.
+    void consume(std::size_t sent) {
+        std::size_t done = 0;
+        while (done < cnt_ && sent >= ready_[done].size()) sent -= ready_[done++].size();
+        if (done < cnt_) ready_[done].remove_prefix(sent);
+        if (done == 0) return;
+        std::copy(ready_.data() + done, ready_.data() + cnt_, ready_.data());
+        cnt_ -= done;
+        refill();
+    }
+
+private:
+    void refill() {
+        for (; next_ != end_ && cnt_ < ready_.size(); ++next_)
+            if (!next_->empty()) ready_[cnt_++] = *next_;
+    }
+
+    const std::string_view* next_;
+    const std::string_view* end_;
+    std::array<std::string_view, 4> ready_{};
+    std::size_t cnt_ = 0;
+};
+
+}  // namespace
 
 // Tries the socket first and waits only when it has nothing to give, so bytes already there are
 // returned even after the deadline has passed. size must not be 0: a receive of no bytes would
@@ -38,25 +82,16 @@
 }
 
 bool DeadlineStream::writeAll(std::initializer_list<std::string_view> pieces) {
-    std::array<std::string_view, 4> rest{};
-    std::size_t cnt = 0;
-    for (auto p : pieces)
-        if (!p.empty() && cnt < rest.size()) rest[cnt++] = p;
-    std::size_t first = 0;
-    while (first < cnt) {
-        auto n = os::sendSome(fd_, rest.data() + first, cnt - first);
+    UnsentPieces rest(pieces);
+    while (!rest.empty()) {
+        auto n = os::sendSome(fd_, rest.data(), rest.size());
         if (n < 0) {
             if (os::lastSocketError().kind != SocketFailure::retry) return false;
             beast::error_code ec;
             if (!wait(true, ec)) return false;
             continue;
         }
-        // A send may stop inside a piece. With pieces of 100 and 50 bytes and n = 120, the first
-        // is passed over, left falls to 20, and the second keeps its last 30 bytes for the next
-        // send.
-        auto left = static_cast<std::size_t>(n);
-        while (first < cnt && left >= rest[first].size()) left -= rest[first++].size();
-        if (first < cnt) rest[first].remove_prefix(left);
+        rest.consume(static_cast<std::size_t>(n));
     }
     return true;
 }
